The palette window's cursor view does not work properly on a display scaled above 100 %. There the screen capture is always rejected, because the grabbed picture has more pixels than the view expects, so the view falls back to our own window over black and cannot pick a colour from anything else on the screen. The fallback also loses detail, since it squeezes the window's device pixels into logical ones. On such a display, please make the view and the centre colour show the actual device pixels around the pointer, accepting that the view then spans a smaller area. Unscaled displays must look as they do now.

The cursor view is meant to show single pixels, and its colour text is meant to name the colour of the one under the pointer. The capture code, however, assumes that a logical pixel and a device pixel are the same thing. That holds at a scale of 100 % and fails above it, where one logical pixel covers several device pixels.

The failure is easiest to see in grab_screen. It asks grabWindow for a region of side × side, and Qt takes those numbers as logical pixels. The returned pixmap carries a device pixel ratio, and its width() and height() count device pixels. The check then demands that both equal side, so on a scaled screen a perfectly good shot is treated as a failure and an empty image is returned.

With m = 4 the side is 19. At a ratio of 2 the shot is 38 × 38, the comparison of 38 with 19 fails, and the grab is thrown away. capture_block then uses its fallback and reports a failed screen read through capture_failed. The user sees the program's own window or plain black, never the other application they are pointing at.

The fallback has a quieter form of the same fault. top->grab(visible) also returns a pixmap with the window's ratio, but it is painted straight into block, which has a ratio of 1. When the whole region lies inside the window, 38 device pixels are squeezed into 19 columns at a ratio of 2, so half of them vanish. Fine lines can disappear, and the centre colour may not belong to the device pixel that the user expects.

The smallest remedy would be to accept the larger shot and scale it down to side × side. I reject that because it repeats the fallback's loss: averaging invents colours that are not on the screen, and nearest-neighbour sampling skips pixels. A magnifier that also serves as a colour picker should show real pixels, so I cut a block of device pixels out of the shot instead.

The block keeps its size, side × side, and its centre stays at (h, h). This matters because the palette window passes the block on to compose_cursor_view and cursor_centre_colour with the same m, and both need the centre where it is now. The visible consequence is that the view covers less of the desktop on a scaled screen: at a ratio of 2, 19 device pixels are about nine and a half logical ones.

Both sources need the same cut, so I put it in one helper, centred_device_block. It takes a picture that covers side × side logical pixels, reads the ratio from the picture itself, and returns the block. The offset of the pointer, (side - 1) / 2, is at present written out in both grab functions and would be needed a third time, so it becomes pointer_offset. That way the requests and the cut cannot drift apart.

QCursor::pos() gives whole logical coordinates, so the exact device pixel under the hotspot is not known when a logical pixel covers several. I choose the first device pixel of the pointer's logical pixel, at qRound(h * ratio). For side 19 and ratio 2, h is 9, that pixel is 18, and the cut starts at 18 - 9 = 9. The block therefore holds device columns 9 to 27 of the 38 available. At a ratio of 1 the cut starts at 0 and takes the whole picture, so the block is the same as today.

Fractional ratios need some care with the size check. At 1.5, a request of 19 corresponds to 28.5 device pixels, and I do not want to depend on which way Qt rounds. length_matches therefore accepts any length less than one pixel away from side * ratio, so both 28 and 29 pass. With a ratio of 1 that tolerance leaves only the exact length, which preserves the present strictness. In the 1.5 case the pointer's pixel is qRound(13.5) = 14, the cut starts at 5, and columns 5 to 23 fit either length.

The cut always fits once the check has passed at a ratio of 1 or more. The side is at least 2h + 1, so the extra device pixels that the picture has beyond side are at least as many as the start of the cut needs. A ratio below 1 gives a shot smaller than side, and length_matches also requires at least side pixels, so such a shot still counts as a failure, as it does now. In the fallback I raise a ratio below 1 to 1, which means that the window part is enlarged while it is drawn, just as it is today.

For the fallback I paint into a temporary canvas with the same ratio as the grabbed part, filled with black, and pass that canvas to the helper. The logical offset visible.topLeft() - wanted.topLeft() stays correct because the painter works in the canvas's logical coordinates. Whatever lies outside the window stays black. The painter has to be ended before the canvas is read. The helper also resets the ratio of the finished block to 1, because from there on one block pixel is simply one pixel, and a leftover ratio could change how a later painter or pixmap treats it.

No signature changes, and callers keep passing what they pass now. What they can notice is confined to scaled displays: the block holds device pixels, and a successful grab is no longer reported as failed. The comments about the capture have to say which kind of pixel a block contains, because that is exactly the assumption that went wrong here.

A test can reach the cut through the fallback on the offscreen platform, in a process started with a scale factor of 2. A widget painted in stripes one device pixel wide should give a block whose neighbouring columns alternate, with the pointer's first device pixel at (h, h). The same test at a scale of 1 should confirm that the block matches the widget's picture pixel by pixel. The real screen grab probably still needs a manual check at 150 % and 200 %, since it depends on the platform.

@@ -3,8 +3,9 @@
  * pixels centred on the pointer. compose_cursor_view enlarges that square into the 72 × 72 view
  * and frames its centre pixel. cursor_centre_colour reads the centre pixel and cursor_colour_text
  * formats it. The capture reads the screen where possible and otherwise draws the program's own
- * window over black. The same m must be passed to all three block functions so that they agree on
- * the centre.
+ * window over black. At a display scale of 100 % or more a block pixel is one device pixel, so a
+ * scaled screen is shown as it really is instead of being reduced to logical pixels. The same m
+ * must be passed to all three block functions so that they agree on the centre.
  */
 #include "views/cursor_view.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "settings/clgbase.h"
 
@@ -28,17 +30,49 @@
     return platform == "offscreen" || platform == "minimal" || platform.startsWith("wayland");
 }
 
+// Where the pointer's pixel lies in a square of the given side, counted from the top left corner.
+// For a side of 37 (m = 2) this is 18.
+int pointer_offset(int side) {
+    return (side - 1) / 2;
+}
+
+// Whether a picture's length in device pixels belongs to a request of `side` logical pixels. With
+// a ratio of 1 it must be exactly the side. A fractional ratio may be rounded either way: 19 at
+// 1.5 is 28.5, so 28 and 29 both pass.
+bool length_matches(int device_length, int side, qreal ratio) {
+    return device_length >= side && std::abs(device_length - side * ratio) < 1.0;
+}
+
+// Cuts the side × side block of device pixels around the pointer out of a picture. The picture
+// covers side × side logical pixels and has the pointer at pointer_offset(side). Gives a null
+// image when the picture's size does not fit its pixel ratio.
+QImage centred_device_block(const QImage& picture, int side) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (!length_matches(picture.width(), side, ratio)) return {};
+    if (!length_matches(picture.height(), side, ratio)) return {};
+    const int h = pointer_offset(side);
+    // The first device pixel of the pointer's logical pixel becomes block pixel (h, h). For a side
+    // of 19 and a ratio of 2 that is device pixel 18, so the cut starts at 9. With a ratio of 1 it
+    // starts at 0 and takes the whole picture.
+    const int corner = qRound(h * ratio) - h;
+    QImage block = picture.copy(corner, corner, side, side).convertToFormat(QImage::Format_ARGB32);
+    // The block is plain pixels from here on, so the picture's ratio must not stay attached.
+    block.setDevicePixelRatio(1.0);
+    return block;
+}
+
 QImage grab_screen(QPoint global, int side) {
     QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     const QPoint origin = global - screen->geometry().topLeft();
-    // Half the side, so the pointer lands at (h, h). For a side of 37 (m = 2), h = 18.
-    const int h = (side - 1) / 2;
+    // The request is in logical pixels, with the pointer at (h, h). On a scaled screen the shot has
+    // more device pixels than that.
+    const int h = pointer_offset(side);
     const QPixmap shot = screen->grabWindow(0, origin.x() - h, origin.y() - h, side, side);
-    // A shot that is null or not exactly side × side counts as a failure.
-    if (shot.isNull() || shot.width() != side || shot.height() != side) return {};
-    return shot.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A shot that is null or does not have the requested size counts as a failure.
+    if (shot.isNull()) return {};
+    return centred_device_block(shot.toImage(), side);
 }
 
 // Renders the part of our own top-level window under the pointer.
@@ -46,15 +80,25 @@
     QWidget* under = QApplication::widgetAt(global);
     if (!under) return;
     QWidget* top = under->window();
-    const int h = (block.width() - 1) / 2;
+    const int side = block.width();
+    const int h = pointer_offset(side);
     // The same centring as grab_screen, in the window's own coordinates. Only the part inside the
     // window is grabbed; the rest of the block stays black.
     const QRect wanted(top->mapFromGlobal(global) - QPoint(h, h), block.size());
     const QRect visible = wanted.intersected(top->rect());
     if (visible.isEmpty()) return;
     const QPixmap part = top->grab(visible);
-    QPainter painter(&block);
+    // The canvas has the pixel ratio of the grabbed part, so no device pixel is lost in drawing. A
+    // ratio below 1 is raised to 1, which enlarges the part to fill its place.
+    const qreal ratio = std::max<qreal>(part.devicePixelRatio(), 1.0);
+    const int device_side = qRound(side * ratio);
+    QImage canvas(device_side, device_side, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
     painter.drawPixmap(visible.topLeft() - wanted.topLeft(), part);
+    painter.end();
+    block = centred_device_block(canvas, side);
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 }
 
 QImage capture_block(QPoint global, int m, bool* capture_failed) {
-    // For m = 4, n = 18 and the side is 19; for m = 8, n = 9 and the side is 10.
+    // For m = 4, n = 18 and the side is 19; for m = 8, n = 9 and the side is 10. The side stays the
+    // same on a scaled screen, where the block then spans a smaller logical area.
     const int n = cursor_view_size / m;
     const int side = n + 1;
     if (capture_failed) *capture_failed = false;
